The benchmark reports most of its figures twice, once in the readable text and once in the RESULT line that bench/quav_solver compares. Today many of them are worked out separately at each print: profile phase times, time outside the numeric factorisation, microseconds per sweep and megabytes of memory. A correction made in one place can therefore miss the other, and the long argument lists are hard to check against their formats. Derive each of these figures once and have both outputs print the same value. The printed texts, their order, the RESULT keys and the exit status must stay as they are.

The dynamic part of main takes a reading of the integrator's profile before and after the intervals, and obtains differences through the lambda spent, which takes a pointer to member. Only numeric, flops and the sum called measured are stored. The other phases are computed again wherever they are needed, so spent(&quav::ode::SolverProfile::rhs) stands in the sum, in the readable phase line and in the RESULT line. The same is true of jacobian, solves, structure, ordering and symbolic.

Other figures follow the same pattern. The time outside the factorisation is written as dynamicSeconds - numeric in two printf calls. The three sweep times are multiplied by 1e6 in the readable line and again in the RESULT line. The memory sizes are kept in kilobytes or bytes and divided by 1024.0 or 1048576.0 at each print.

None of this gives a wrong number today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes a unit or redefines what counts as outside the factorisation, both argument lists need the same change, and the compiler does not notice a missed one because both expressions are still doubles. The readable report and the line the script compares would then disagree without any warning.

The lambda is also limited by its type. It accepts a pointer to a double member, so it cannot serve orderings, which is a std::int64_t in the profile. That is why orderings is taken by a hand-written subtraction, and why after has to stay in scope next to spent. A reader has to follow two ways of asking the same question, plus a third use of after for flopsPerFactorisation.

I want the difference of two profiles to be a profile itself. A function profileGrowth takes both readings and returns a SolverProfile whose totals are the growth, so main can write spent.rhs, spent.flops and spent.orderings alike. The struct already has a named field for every phase, so the call sites become short enough to compare with the format string by eye.

One field needs care. flopsPerFactorisation is not a running total; the header describes it as the operations of one factorisation of the current structure. Subtracting the earlier reading would give 0 whenever the structure had not changed between readings. The present code prints after.flopsPerFactorisation, so profileGrowth starts from a copy of the later reading and subtracts only the totals, which leaves that field at its later value. The comment above the function says so, because the omission would otherwise look like an oversight.

I considered keeping the lambda and storing each phase in its own local variable. That would remove the repetition too, but it adds six more doubles to a main that already has counters called rhs and jacobians, so the names would collide or become awkward. Making the lambda generic would cover orderings but leave the long pointer-to-member expressions in place. Returning the existing struct avoids both problems and introduces no new type.

I also considered a table of figures that drives both printf calls. It would guarantee agreement, but the two outputs order their figures differently and use different precisions: the phases are printed with %.3f in the readable text and the sweep times with %.1f. Such a table would be harder to read than the two calls. Holding the values once and leaving the format strings alone is enough.

For memory, the conversion belongs next to the measurement. The function that reads ru_maxrss returns kilobytes, and its comment has to explain that main divides by 1024. If it returns megabytes directly, that remark is no longer needed, and both the peak after the steady state and the final peak are ready to print. A small megabytes function handles the byte counts of the work array. The final peak must still be read before residentBytes is called, since that call allocates a vector of its own, so I keep that order.

For the sweeps, I store the microseconds in main straight after timeSweeps returns and leave SweepTiming in seconds. The ratios of the sweep and of the operator form to the plain product keep dividing the original seconds. Scaling both operands first could change the last bit of a quotient, and although %.2f would almost never show it, there is no reason to take that risk.

Take a profile whose rhs field reads 2.0 before the intervals and 5.5 after them, with dynamicSeconds at 10.0 and a numeric growth of 6.0. The present lines evaluate 5.5 - 2.0 three times, giving 3.5 each time, and 10.0 - 6.0 twice, giving 4.0. The new lines evaluate each subtraction once, and spent.rhs is 3.5 and outsideNumeric is 4.0 wherever they are printed. If flopsPerFactorisation is 40000 in both readings, the readable text prints it as 4e+04 before and after the change, not as 0.

For memory, a ru_maxrss of 524800 gives 524800 / 1024.0 = 512.5, now inside peakMegabytes instead of in both printf calls. A work array of 1000000 doubles is 8000000 bytes, which prints as 7.6 either way. If residentBytes fails it returns -1, and the quotient is still a tiny negative number that %.1f shows as -0.0, so that case keeps its present appearance.

The floating-point results should match as well. The sum in measured keeps its order of terms, from structure through numeric to rhs, so it rounds in the same way, and every difference is still the later value minus the earlier one. A zero numeric time still leads to the same division in the Mflop/s figure; I leave that alone because it is a question of behaviour and not of repetition. The conversion of orderings to int stays because both formats print it with %d.

What needs checking is the correspondence between arguments and formats, since swapping two doubles compiles silently. The RESULT line expects rhs_s, jacobian_s, solves_s, structure_s, ordering_s and symbolic_s in that order, followed by balance and the three memory sizes, and the new argument list follows it. A useful test would parse one run's output and require the phase times, outside time, sweep times and memory sizes to agree between the readable text and the RESULT line, to the digits that both print. Exact times vary from run to run, so the test should compare the two outputs with each other and not with fixed numbers.

@@ -48,12 +48,15 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Peak resident set size of this process, treated as kilobytes as Linux reports it; main divides
-// by 1024 to print megabytes.
-long peakKilobytes() {
+// The report gives every memory size in megabytes of 1024 · 1024 bytes.
+double megabytes(double bytes) { return bytes / 1048576.0; }
+
+// Peak resident set size of this process in megabytes; ru_maxrss is treated as kilobytes, as Linux
+// reports it.
+double peakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return usage.ru_maxrss / 1024.0;
 }
 
 // Prints the failed step and exits with status 1, so no caller ever continues past a failure. A
@@ -228,6 +231,28 @@
   return total;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The integrator's profile over one run.
+
+// How much each total of the profile grew from one reading to a later one. flopsPerFactorisation is
+// not a total but a figure of the current structure, so it keeps the later reading's value.
+quav::ode::SolverProfile profileGrowth(const quav::ode::SolverProfile& before, const quav::ode::SolverProfile& after) {
+  quav::ode::SolverProfile growth = after;
+  growth.structure -= before.structure;
+  growth.ordering -= before.ordering;
+  growth.symbolic -= before.symbolic;
+  growth.jacobian -= before.jacobian;
+  growth.numeric -= before.numeric;
+  growth.solves -= before.solves;
+  growth.rhs -= before.rhs;
+  growth.orderings -= before.orderings;
+  growth.factorisations -= before.factorisations;
+  growth.solveCount -= before.solveCount;
+  growth.rhsCount -= before.rhsCount;
+  growth.flops -= before.flops;
+  return growth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,13 +292,17 @@
               steadySeconds, steadySweeps, steadyAccuracy, SteadyAccuracy, static_cast<long long>(steady.kept));
   // Taken before the sweep timing and the dynamic run, to separate the steady state's peak from
   // the later one.
-  const long steadyPeak = peakKilobytes();
+  const double steadyPeakMb = peakMegabytes();
 
   SweepTiming sweep = timeSweeps(net, entries);
+  // Microseconds, for the line below and the RESULT line alike.
+  const double sweepUs = sweep.sweep * 1e6;
+  const double productUs = sweep.product * 1e6;
+  const double operatorUs = sweep.operatorSweep * 1e6;
   std::printf("  one sweep %.1f us, plain product %.1f us: ratio %.2f (target <= 1.5); operator form %.1f us (%.2f);"
               " iterates %s after %d sweeps\n",
-              sweep.sweep * 1e6, sweep.product * 1e6, sweep.sweep / sweep.product, sweep.operatorSweep * 1e6,
-              sweep.operatorSweep / sweep.product, sweep.sameIterates ? "identical" : "DIFFERENT", sweep.sweeps);
+              sweepUs, productUs, sweep.sweep / sweep.product, operatorUs, sweep.operatorSweep / sweep.product,
+              sweep.sameIterates ? "identical" : "DIFFERENT", sweep.sweeps);
 
   // ---- dynamic intervals ----------------------------------------------------------------------
   const int64_t problem = value(quav_dynamic::initializeProblem(neq, entries, AbsoluteTolerance, RelativeTolerance, 0,
@@ -307,37 +336,32 @@
     factorisations += state->iwork[20];
   }
   const double dynamicSeconds = seconds(start);
-  const quav::ode::SolverProfile after = quav::ode::solverProfile();
-  // How much a profile field grew during the dynamic run, taken through a pointer to member.
-  auto spent = [&](double quav::ode::SolverProfile::*field) { return after.*field - before.*field; };
-  const double numeric = spent(&quav::ode::SolverProfile::numeric);
-  const double flops = spent(&quav::ode::SolverProfile::flops);
+  // What the dynamic run alone added to the profile.
+  const quav::ode::SolverProfile spent = profileGrowth(before, quav::ode::solverProfile());
+  const double outsideNumeric = dynamicSeconds - spent.numeric;
   // The sum of every profiled phase; the rest of dynamicSeconds is reported below as vector work
   // and the rest.
-  const double measured = spent(&quav::ode::SolverProfile::structure) + spent(&quav::ode::SolverProfile::ordering) +
-                          spent(&quav::ode::SolverProfile::symbolic) + spent(&quav::ode::SolverProfile::jacobian) +
-                          numeric + spent(&quav::ode::SolverProfile::solves) + spent(&quav::ode::SolverProfile::rhs);
+  const double measured = spent.structure + spent.ordering + spent.symbolic + spent.jacobian + spent.numeric +
+                          spent.solves + spent.rhs;
   // The loss compartment is part of y, so what the compartments hold plus what was lost should
   // equal everything emitted over the year.
   const long double emitted = sum(net.source) * Year;
   const long double held = sum(y);
   const double balance = static_cast<double>(std::fabs(held - emitted) / emitted);
-  const int orderings = static_cast<int>(after.orderings - before.orderings);
+  const int orderings = static_cast<int>(spent.orderings);
 
   std::printf("dynamic: %d intervals over %.0f days from y = 0 (rtol %.0e, atol %.0e): %.3f s\n", intervals, Year,
               RelativeTolerance, AbsoluteTolerance, dynamicSeconds);
   std::printf("  steps %lld, right-hand sides %lld, Jacobian evaluations %lld, factorisations %lld, orderings %d\n",
               steps, rhs, jacobians, factorisations, orderings);
   std::printf("  structure: %d non-zeros, factors %d + %d off the diagonal; %.4g flops per factorisation\n",
-              state->iwork[18], state->iwork[24], state->iwork[25], after.flopsPerFactorisation);
+              state->iwork[18], state->iwork[24], state->iwork[25], spent.flopsPerFactorisation);
   // Mflop/s is the factorisation's flops divided by its seconds, divided by 1e6.
-  std::printf("  numeric factorisation %.3f s (%.1f Mflop/s); outside it %.3f s:\n", numeric, flops / numeric / 1e6,
-              dynamicSeconds - numeric);
+  std::printf("  numeric factorisation %.3f s (%.1f Mflop/s); outside it %.3f s:\n", spent.numeric,
+              spent.flops / spent.numeric / 1e6, outsideNumeric);
   std::printf("    right-hand sides %.3f, Jacobian evaluations %.3f, solves %.3f, structure %.3f, ordering %.3f,"
               " symbolic %.3f, vector work and the rest %.3f\n",
-              spent(&quav::ode::SolverProfile::rhs), spent(&quav::ode::SolverProfile::jacobian),
-              spent(&quav::ode::SolverProfile::solves), spent(&quav::ode::SolverProfile::structure),
-              spent(&quav::ode::SolverProfile::ordering), spent(&quav::ode::SolverProfile::symbolic),
+              spent.rhs, spent.jacobian, spent.solves, spent.structure, spent.ordering, spent.symbolic,
               dynamicSeconds - measured);
   std::printf("  mass: emitted %.10Lg, held plus lost %.10Lg, relative difference %.2e (target <= 1e-12)\n", emitted,
               held, balance);
@@ -345,14 +369,15 @@
   // applies to them.
   std::printf("  fingerprint of the masses at the end: %016llx (steady state %016llx)\n", fingerprint(y),
               fingerprint(std::vector<double>(steady.masses.data(), steady.masses.data() + steady.masses.size())));
-  const long peak = peakKilobytes();
+  const double peakMb = peakMegabytes();
   // lrw counts doubles. The resident-page count shows how much of the allocated work array the run
   // ever touched.
   const double workBytes = static_cast<double>(state->lrw) * sizeof(double);
-  const double touched = residentBytes(state->rwork, static_cast<std::size_t>(workBytes));
+  const double workMb = megabytes(workBytes);
+  const double touchedMb = megabytes(residentBytes(state->rwork, static_cast<std::size_t>(workBytes)));
   std::printf("peak memory: %.1f MB (%.1f MB after the steady state); the work array: %.1f MB allocated, %.1f MB"
               " ever touched\n",
-              peak / 1024.0, steadyPeak / 1024.0, workBytes / 1048576.0, touched / 1048576.0);
+              peakMb, steadyPeakMb, workMb, touchedMb);
 
   // One line for bench/quav_solver to compare the sizes.
   std::printf("RESULT compartments=%d entries=%lld steady_s=%.6f sweeps=%d accuracy=%.3e sweep_us=%.4f product_us=%.4f"
@@ -360,13 +385,11 @@
               " flops_per_factorisation=%.6e steps=%lld rhs=%lld jacobians=%lld factorisations=%lld orderings=%d"
               " rhs_s=%.6f jacobian_s=%.6f solves_s=%.6f structure_s=%.6f ordering_s=%.6f symbolic_s=%.6f"
               " balance=%.3e peak_mb=%.1f work_mb=%.1f touched_mb=%.1f\n",
-              neq, static_cast<long long>(entries), steadySeconds, steadySweeps, steadyAccuracy, sweep.sweep * 1e6,
-              sweep.product * 1e6, sweep.operatorSweep * 1e6, sweep.sameIterates ? 1 : 0, dynamicSeconds, numeric,
-              dynamicSeconds - numeric, flops, after.flopsPerFactorisation, steps, rhs, jacobians, factorisations,
-              orderings, spent(&quav::ode::SolverProfile::rhs), spent(&quav::ode::SolverProfile::jacobian),
-              spent(&quav::ode::SolverProfile::solves), spent(&quav::ode::SolverProfile::structure),
-              spent(&quav::ode::SolverProfile::ordering), spent(&quav::ode::SolverProfile::symbolic), balance,
-              peak / 1024.0, workBytes / 1048576.0, touched / 1048576.0);
+              neq, static_cast<long long>(entries), steadySeconds, steadySweeps, steadyAccuracy, sweepUs, productUs,
+              operatorUs, sweep.sameIterates ? 1 : 0, dynamicSeconds, spent.numeric, outsideNumeric, spent.flops,
+              spent.flopsPerFactorisation, steps, rhs, jacobians, factorisations, orderings, spent.rhs,
+              spent.jacobian, spent.solves, spent.structure, spent.ordering, spent.symbolic, balance, peakMb,
+              workMb, touchedMb);
   // The dynamic problem was initialised with the host matrix and vector, so it is cleaned up
   // before they are released.
   check(quav_dynamic::cleanupProblem(problem), "c_cleanup");
